Reading, updating, deleting and finding records goes wrong when the data table has a field called "rowid", in any letter case. SQLite then takes that word for the field, so records come back in the order of the field's contents and under a false row id, and an update or delete can hit several records or the wrong one. Files come from anywhere, so such a field must be treated as ordinary data, and each record must keep its true row id. If a table's fields use up all of SQLite's names for the row id, these four operations should fail with a CDatabaseException rather than guess.

The four record operations GetRecordAt, UpdateRecord, DeleteRecord and FindRecord all write the bare word rowid into their SQL and expect it to mean SQLite's internal key of the record. That holds only while the table has no column of that name. SQLite resolves an ordinary column first, so a field called "rowid" hides the key, and the same statement then selects, sorts and compares the contents of the field. Nothing fails at prepare time, because the statement is still valid SQL.

Such a table needs no exotic file. CreateTable accepts the caller's field names, the exchange code copies field names between tables, and the class is meant to open files from any source. SQLite ignores case in column names, so "RowID" and "ROWID" cause the same trouble. Damaged data is the worst result, since the row id is what SDatabaseRecord offers for a later update or delete.

Take a table t with the text fields rowid and Week, and three records added in this order: "7" and "Mon", "7" and "Tue", "2" and "Wed". Their real row ids are 1, 2 and 3. Under the present lines GetRecordAt(t, 0) sorts by the field, so it picks the "Wed" record, and the first selected column is the field's text "2" instead of the key 3.

Writing is worse. If a caller holds 7 as the row id of the "Mon" record, UpdateRecord ends its SQL with WHERE rowid = ?, and SQLite compares the text field with the bound 7 as text. Both the "Mon" and the "Tue" record match, so both are overwritten. DeleteRecord with 7 removes both for the same reason. With the real key, 1 names the "Mon" record and no other.

FindRecord uses the word even more often: in the result, in the lower bound, in the sort order and again in the count that gives the index. Searching Week for "Mon" after row id 0 returns row id 7 and index 1 today, because one record has a smaller field value. The right answer is row id 1 and index 0. The find dialog passes its last found id back in to continue, so a false id also makes the next search skip every record whose field is not greater than that value.

SQLite has three spellings for the key: rowid, _rowid_ and oid. Each one works as long as no column has that particular name. The fix is therefore to look at the table's fields first and take the first spelling that none of them has. I keep rowid at the front of the list, so a table without such a field still gets the same SQL for its record statements as it does now.

Always writing _rowid_ would be shorter, but it only moves the problem to a field with that name. Qualifying the word with the table name does not help either, because t.rowid also resolves to the column when there is one. Renaming the field in the file is out of the question, since reading a document's table should not alter it. Choosing by the actual fields is the approach that covers the mixed cases too.

The field names come from GetFieldNames, which already takes the same GB2312 table name that these operations receive. The three spellings are plain ASCII, so the conversion to GB2312 cannot change whether a field equals one of them, and EqualsNoCase from platform/Gb2312.h gives the comparison without case. This costs one more small prepared statement per operation. I accept that, because remembering the answer across calls would require noticing every change to the table's definition.

I put the choice into a small class, CRecordTable, next to Quoted in the anonymous namespace. It holds the quoted table name and the chosen row id name, and it builds the WHERE clause that UpdateRecord and DeleteRecord share. Four separate lookups would be easy to get out of step, and a forgotten one would bring back exactly the mismatch between the id that is read and the id that is written. The class needs nothing new in the header.

The index count in FindRecord moves into the same class as IndexOf. It has to use the same name as the search, because the index counts records with a smaller key in the order that GetRecordAt reads them. The limit at INT_MAX stays, and so does the error text "cannot find the record". In the example, finding "Tue" from 0 now gives row id 2 and index 1, and GetRecordAt with index 1 reads that same record.

A table may have fields with all three names. SQL then has no general way to name the key, so I throw a CDatabaseException saying that every name of the row id is taken by a field. Today GetRecordAt would still return texts for such a table, so this is a change that callers can notice. I prefer it, because the id delivered with those texts is not the key, and a later update could overwrite other records. CountRecords does not go through the new class, so it does not gain this error.

A field named rowid may also be declared INTEGER PRIMARY KEY, and then it really is the key. The new lines pick _rowid_ for such a table, which names the same value, so the results do not change. A table made WITHOUT ROWID has no key under any spelling; if no field uses the name, rowid is chosen as before and SQLite still reports that there is no such column.

The early exits keep their place. GetRecordAt still returns nothing for a negative index before it touches the table, and UpdateRecord still returns at once for an empty list of values. In UpdateRecord the quoted field names in SET still refer to the user's columns, so setting the field "rowid" changes that field while the WHERE clause selects by the key. The row id's parameter remains the last one, so the binding order does not change.

Tests should build the three-record table above and check the row ids 1, 2 and 3 in order, then update and delete one record and confirm that the other "7" record is untouched. FindRecord should return row id 1 with index 0 for "Mon", and continuing from there should reach the right next match. Further cases are a field spelled "RowID", a table with both rowid and _rowid_ as fields, and one with all three names, where each of the four operations must throw. An ordinary table belongs in the same test as a control.

@@ -25,6 +25,9 @@
 // small cache is enough, and it keeps what one operation holds independent
 // of how large the file is.
 constexpr char kSmallCache[] = "PRAGMA cache_size = -64";
+// SQLite's own names for the row id. A field with one of these names hides
+// it, and the name then means the field. The usual name comes first.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 // sqlite3_errmsg describes the connection's latest call, so this must run before the handle is
 // used again or closed.
@@ -109,6 +112,45 @@
 // character.
 std::string Quoted(const std::string& gbName) { return QuoteIdentifier(Gb2312ToUtf8(gbName)); }
 
+// The first name of the row id that no field hides. SQLite ignores case in column names, so a
+// field "RowID" hides rowid too.
+std::string VisibleRowIdName(const std::vector<std::string>& fields) {
+  for (const char* name : kRowIdNames) {
+    const auto hides = [name](const std::string& field) { return EqualsNoCase(field, name); };
+    if (std::none_of(fields.begin(), fields.end(), hides)) return name;
+  }
+  // Going on would take a field's contents for the row id and could change other records.
+  throw CDatabaseException("every name of the row id is taken by a field");
+}
+
+// One table as the record operations address it: its quoted name, and a name that means the row id
+// there and not a field. Every statement that reads or compares a row id takes the name from here,
+// so that an id read by one operation names the same record in the next.
+class CRecordTable {
+ public:
+  CRecordTable(const CDatabase& db, const std::string& gbName)
+      : m_db(Require(db)), m_name(Quoted(gbName)), m_rowId(VisibleRowIdName(db.GetFieldNames(gbName))) {}
+
+  const std::string& Name() const { return m_name; }
+  const std::string& RowId() const { return m_rowId; }
+
+  // Limits a statement to the one record whose row id is bound to the marker.
+  std::string WhereRowId() const { return " WHERE " + m_rowId + " = ?"; }
+
+  // The index is the number of records with a smaller row id, the order GetRecordAt uses: among
+  // row ids 2, 5 and 9, record 5 has index 1.
+  int IndexOf(int64_t rowId) const {
+    CStatement s(m_db, "SELECT COUNT(*) FROM " + m_name + " WHERE " + m_rowId + " < ?");
+    s.BindInt(1, rowId);
+    return s.Step("cannot find the record") ? int(std::min<int64_t>(s.Int(0), INT_MAX)) : 0;
+  }
+
+ private:
+  sqlite3* m_db;
+  std::string m_name;
+  std::string m_rowId;
+};
+
 }  // namespace
 
 // An inner quote is doubled so that it does not end the name: a"b becomes "a""b".
@@ -220,7 +262,10 @@
 std::optional<SDatabaseRecord> CDatabase::GetRecordAt(const std::string& table, int index) const {
   // SQLite takes a negative offset as 0, which would return the first record.
   if (index < 0) return std::nullopt;
-  CStatement s(Require(*this), "SELECT rowid, * FROM " + Quoted(table) + " ORDER BY rowid LIMIT 1 OFFSET ?");
+  const CRecordTable records(*this, table);
+  const std::string& rowIdName = records.RowId();
+  CStatement s(Require(*this), "SELECT " + rowIdName + ", * FROM " + records.Name() + " ORDER BY " + rowIdName +
+                                   " LIMIT 1 OFFSET ?");
   s.BindInt(1, index);
   if (!s.Step("cannot read the record")) return std::nullopt;
   SDatabaseRecord record;
@@ -254,9 +299,10 @@
 void CDatabase::UpdateRecord(const std::string& table, int64_t rowId, const std::vector<FieldValue>& values) {
   // An UPDATE with nothing to set would be a syntax error.
   if (values.empty()) return;
-  std::string sql = "UPDATE " + Quoted(table) + " SET ";
+  const CRecordTable records(*this, table);
+  std::string sql = "UPDATE " + records.Name() + " SET ";
   for (size_t i = 0; i < values.size(); ++i) sql += (i > 0 ? ", " : "") + Quoted(values[i].first) + " = ?";
-  sql += " WHERE rowid = ?";
+  sql += records.WhereRowId();
   CStatement s(Require(*this), sql);
   int index = 1;
   for (const auto& [field, value] : values) s.BindValue(index++, value);
@@ -270,7 +316,8 @@
 
 void CDatabase::DeleteRecord(const std::string& table, int64_t rowId) {
   // Unlike an update, deleting a record that no longer exists is no error.
-  CStatement s(Require(*this), "DELETE FROM " + Quoted(table) + " WHERE rowid = ?");
+  const CRecordTable records(*this, table);
+  CStatement s(Require(*this), "DELETE FROM " + records.Name() + records.WhereRowId());
   s.BindInt(1, rowId);
   s.Step("cannot delete the record");
 }
@@ -279,18 +326,18 @@
 // ASCII letters. Passing the found rowId back in continues the search.
 std::optional<CDatabase::SFound> CDatabase::FindRecord(const std::string& table, const std::string& field,
                                                        const std::string& value, int64_t afterRowId) const {
-  CStatement s(Require(*this), "SELECT rowid FROM " + Quoted(table) + " WHERE rowid > ? AND " + Quoted(field) +
-                                   " = ? COLLATE NOCASE ORDER BY rowid LIMIT 1");
+  const CRecordTable records(*this, table);
+  const std::string& rowIdName = records.RowId();
+  // The searched field may itself be called rowid; quoted, it still means the field, while
+  // rowIdName never does.
+  CStatement s(Require(*this), "SELECT " + rowIdName + " FROM " + records.Name() + " WHERE " + rowIdName +
+                                   " > ? AND " + Quoted(field) + " = ? COLLATE NOCASE ORDER BY " + rowIdName +
+                                   " LIMIT 1");
   s.BindInt(1, afterRowId);
   s.BindText(2, value);
   if (!s.Step("cannot find the record")) return std::nullopt;
-  SFound found{s.Int(0), 0};
-  CStatement position(Handle(), "SELECT COUNT(*) FROM " + Quoted(table) + " WHERE rowid < ?");
-  position.BindInt(1, found.rowId);
-  // The index is the number of records with a smaller rowid, the order GetRecordAt uses: among
-  // rowids 2, 5 and 9, record 5 has index 1.
-  if (position.Step("cannot find the record")) found.index = int(std::min<int64_t>(position.Int(0), INT_MAX));
-  return found;
+  const int64_t rowId = s.Int(0);
+  return SFound{rowId, records.IndexOf(rowId)};
 }
 
 void CDatabase::CreateTable(const std::string& table, const std::vector<std::string>& fields) {
